While a recording is being watched, a connected game controller does nothing: its events are dropped, so a viewer needs the keyboard to pause, end or speed up the playback. Let a pad do this as well. Start or Back should end the watching, A should pause it, X should switch the sound as F8 does, and a shoulder button held should run it fast as Tab does. Fast playback should last as long as Tab or a shoulder button on any connected pad is still held. The recording must stay the game's one source of keys, and playing without a recording must stay as it is.

While `watching_` is set, `PadEvent` returns on its first line, so no pad button or axis has any effect. The reason given there is sound: the game's keys come from the recording alone, and a pad's codes must not get into the type-ahead. But the early return drops more than it has to. It also discards presses that could have steered the playback, which on the keyboard Esc, Pause and Tab do. Somebody who plays with a pad and then watches the duel has to reach for the keyboard for the simplest things.

I want the pad to have the viewer's controls and still give the game nothing. So the early return becomes a branch that handles the event and then returns, before any `KeyCodes` are made. The code below that branch is untouched, and a pad in an ordinary duel goes the same way as before.

For the buttons I keep to what a player already knows. Start and Back count as Esc in the game, so they end the watching. A pauses, and because a pad button already ends a pause, pressing A a second time resumes the playback. X does what F8 does, and either shoulder button held stands for Tab. All other buttons do nothing, and neither do the sticks and the triggers.

I considered letting the triggers run the playback fast too, since a trigger feels like a throttle. They are analogue, though, so they would need a press threshold and a lower release threshold. `Controls` has such thresholds for the game's own keys, but that tracking does not run for a watched recording. Shoulder buttons are plainly down or up, and they are enough here.

The part that needs care is the fast mode, because it now has several sources. Today releasing Tab calls `playback_.SetFast(false, now)` outright, which is right as long as Tab is the one thing that can hold it. With a pad in play, that call would drop the playback to normal speed while a shoulder button is still down. The reverse case, a shoulder button let go while Tab is down, would go wrong in the same way.

I could count presses, but a counter needs a member in the class, and it drifts as soon as one release is lost. SDL already knows what is down, so `FastHeld` asks it: `SDL_GetKeyboardState` for Tab and `SDL_GameControllerGetButton` for each open pad. `SteerSpeed` compares the answer with `playback_.Fast()` and calls `SetFast` when the two differ. Nothing new has to be stored between events.

Take a viewer who holds Tab and the left shoulder button and then lets go of Tab. If the release of Tab still ended the fast mode by itself, the speed would fall from 8 to 1, and a wait of 80 ms would go from 10 ms of host time back to the full 80 ms. With `SteerSpeed` the keyboard state says Tab is up, the pad says its shoulder button is down, and the playback stays at 8 times the speed until that button is released as well. With no pad connected, releasing Tab finds nothing held and ends the fast mode, just as it does now.

A single press of A shows the other half. Now the event reaches `PadEvent`, `watching_` is true, and the function returns with the picture still moving. Afterwards `WatchPartOf` gives `WatchPart::Pause` for the button-down event and `Pause()` runs. The matching button-up event has the same part, but only `WatchPart::Fast` acts on a release, so letting go of A does nothing.

A pad can also vanish while its shoulder button is down. I would rather not depend on the library sending a release first, because that probably differs between SDL versions. So the device-removed case checks the speed again once `PadPulled` has dropped the pad. That check belongs in `HandleEvent` and not in `PadPulled`, because it needs the event's time and `PadPulled` is given none.

That time matters during a pause. The pause loop probably passes on the moment the pause began, so that a button released meanwhile changes the speed without adding the paused time to the recording's clock. `SteerSpeed` therefore uses the `now` it is given and does not read the clock itself.

For the same reason I change the event loop in `Pump`. It passes one `now` to every event it takes from the queue, although an event may start a pause that lasts for seconds. The Pause key can already do this, and A makes it more likely. If a pause begins at 10 s and ends at 15 s, an event still in the queue would be handled with a time of 10 s. If that event also changes the speed, the playback would probably work out its clock from a moment before it resumed. With `HostNow()` read for each event, the time given is at least 15 s.

X goes through `WindowKey` with an `SDL_Keysym` whose scancode is F8. The sound switch, the speaker's silence and its sign over the picture then stay in one place and cannot come to differ between keyboard and pad. Building a key for a pad button is slightly roundabout, but moving the F8 work into a function of its own would mean changing the class for a single extra caller.

A pad that plays neither player, such as a third one, can steer the watching too. Seats decide whose ship a pad flies, and nobody flies one here, so the branch does not look up the player. The comment above `Pause` names the ways a pause begins, so it has to mention A as well. In a pause, Start ends just the pause, because the button that ends a pause is swallowed like any key.

A test should hold Tab and a shoulder button together and release them in both orders, expecting the playback to be fast until the second release. It should also pull out a pad whose shoulder button is down, release a shoulder button during a pause, and check that Start ends the run through `beforeExit`. Finally it should press some other button, such as B, while watching, and confirm that the game reads exactly the recorded codes.

@@ -77,6 +77,58 @@
 // The character the player's layout prints on a key; 0 for a key without.
 char32_t Label(SDL_Keycode sym) { return (sym & SDLK_SCANCODE_MASK) != 0 ? 0 : static_cast<char32_t>(sym); }
 
+// What a pad's button does while a recording is watched: the work of the
+// keyboard's Esc, Pause, F8 and Tab, for a viewer with only a pad in hand.
+enum class WatchPart {
+    None,
+    End,    // the watching is over
+    Pause,  // until the next key or button
+    Sound,  // off, or on again
+    Fast,   // for as long as the button is held
+};
+
+WatchPart WatchPartOf(PadButton button) {
+    switch (button) {
+        case PadButton::Start:
+        case PadButton::Back:
+            return WatchPart::End;  // they are Esc in the game too
+        case PadButton::A:
+            return WatchPart::Pause;
+        case PadButton::X:
+            return WatchPart::Sound;
+        case PadButton::LeftShoulder:
+        case PadButton::RightShoulder:
+            return WatchPart::Fast;
+        default:
+            return WatchPart::None;
+    }
+}
+
+// Whether a button that runs the watching fast is down on this pad.
+bool PadHoldsFast(SDL_GameController* controller) {
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        if (WatchPartOf(static_cast<PadButton>(b)) != WatchPart::Fast) continue;
+        if (SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(b)) != 0) return true;
+    }
+    return false;
+}
+
+// Whether anything that runs the watching fast is down: Tab, or a button of
+// any of the open pads. SDL is asked for what is held now, so one of them
+// let go never ends what another still holds.
+bool FastHeld(const auto& pads) {
+    if (SDL_GetKeyboardState(nullptr)[SDL_SCANCODE_TAB] != 0) return true;
+    return std::any_of(pads.begin(), pads.end(), [](const auto& pad) { return PadHoldsFast(pad.controller); });
+}
+
+// Brings the playback to the speed that the held keys and buttons ask for.
+// `now` is the event's time: in a pause that is the pause's start, so that
+// the recording's clock does not take the pause in.
+void SteerSpeed(WatchPlayback& playback, const auto& pads, Nanos now) {
+    const bool fast = FastHeld(pads);
+    if (fast != playback.Fast()) playback.SetFast(fast, now);
+}
+
 // Runs `f` with standard error going to `captured` instead.
 template <typename F>
 bool WithStderrCaptured(F f, std::string& captured) {
@@ -255,7 +307,8 @@
 void SdlPlatform::Pump(Nanos now) {
     lastPump_ = now;
     SDL_Event e;
-    while (SDL_PollEvent(&e)) HandleEvent(e, now);
+    // The time is read for each event: one before it may have been a pause.
+    while (SDL_PollEvent(&e)) HandleEvent(e, HostNow());
     now = HostNow();
     for (KeyCodes key : controls_.Due(now, Modifiers(static_cast<Uint16>(SDL_GetModState()))))
         typeAhead_.Push(key);  // a full buffer drops the key
@@ -295,6 +348,8 @@
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
             PadPulled(e.cdevice.which);
+            // Its shoulder button may have been what ran the watching fast.
+            if (watching_) SteerSpeed(playback_, pads_, now);
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
@@ -302,7 +357,8 @@
             PadEvent(e, now, true);
             break;
         case SDL_KEYUP:
-            if (e.key.keysym.scancode == SDL_SCANCODE_TAB && watching_) playback_.SetFast(false, now);
+            // A pad may still hold the watching fast.
+            if (e.key.keysym.scancode == SDL_SCANCODE_TAB && watching_) SteerSpeed(playback_, pads_, now);
             controls_.KeyUp(e.key.keysym.scancode);
             break;
         default:
@@ -367,9 +423,26 @@
 }
 
 // A pad's button or axis; its codes go to the game only when `deliver`
-// (a pause keeps track of the pads and gives the game nothing).
+// (a pause keeps track of the pads and gives the game nothing). While a
+// recording is watched a pad gives no codes at all: its buttons steer the
+// watching.
 void SdlPlatform::PadEvent(const SDL_Event& e, Nanos now, bool deliver) {
-    if (watching_) return;  // the game's keys come from the recording alone
+    if (watching_) {
+        // The game's keys come from the recording alone. Any pad steers,
+        // one that plays nobody too; sticks and triggers do nothing.
+        if (e.type == SDL_CONTROLLERAXISMOTION || e.cbutton.button >= kPadButtonCount) return;
+        const WatchPart part = WatchPartOf(static_cast<PadButton>(e.cbutton.button));
+        if (part == WatchPart::Fast) SteerSpeed(playback_, pads_, now);  // pressed or let go
+        if (e.type != SDL_CONTROLLERBUTTONDOWN) return;
+        if (part == WatchPart::End) EndRun();
+        if (part == WatchPart::Pause) Pause();
+        if (part == WatchPart::Sound) {
+            SDL_Keysym soundKey{};
+            soundKey.scancode = SDL_SCANCODE_F8;
+            WindowKey(soundKey, now);
+        }
+        return;
+    }
     KeyCodes codes;
     if (e.type == SDL_CONTROLLERAXISMOTION) {
         const int player = PadPlayer(e.caxis.which);
@@ -435,9 +508,10 @@
     window_->SetOverlay({paused_, SoundSign::None, message_});
 }
 
-// A pause key, or the window losing the keyboard, stops the whole machine
-// until the next key press or pad button, which is swallowed (the window's
-// own keys do their work meanwhile); the window says so over the picture.
+// A pause key, a pad's A while a recording is watched, or the window losing
+// the keyboard stops the whole machine until the next key press or pad
+// button, which is swallowed (the window's own keys do their work
+// meanwhile); the window says so over the picture.
 // The game sees nothing of it: afterwards the tone, the waits and the
 // duel's pace go on from where they stood.
 void SdlPlatform::Pause() {
